The text functions for the job screen write into a buffer whose size the caller gives, but a text too long for it loses whatever stands at its end. For a build title that is the percentage, and for the second line the megabyte counts, the part that tells the player how far the job is. When space runs short, the wording should give way with "..." in its place: titles and build sentences keep their start, file paths their end. A number should appear complete or be left out. Texts that fit must stay exactly as they are.

The text functions each make one `swprintf` call into `out` with `cap` as the limit, and they ignore its result. That is fine while the text fits. When it does not, `swprintf` returns a negative value, and the C standard does not promise what the buffer then holds. At best it is the first `cap - 1` characters, so the text is always cut at its end.

The end is the worst place to lose characters here. In `lay_title` the percentage follows the message, and in `lay_line2` the counts follow `cur`. The variable part comes first and can be long, while the short part after it carries the progress.

Take `lay_title` in the build phase with a `cap` of 24, the message "COPYING THE SOUND FILES" and a `pct` of 42. The message has 23 characters and "  42%" has 5, so with the terminating zero the text needs 29 units. Today the best outcome is the bare message, which fills the 23 usable units and shows no percentage. With the new code the percentage reserves its 5 units first, which leaves 18 for the message: 15 of its characters and the ellipsis. The result is "COPYING THE SOU...  42%", which fills the buffer exactly.

The second line has the same problem. With "DATA/MOVIES/OPENING.BIN" as `cur`, 5 MB of 700 MB done and a `cap` of 32, the present call can leave at best "DATA/MOVIES/OPENING.BIN   (5 / ", where the total is missing. The new code gives "...S/OPENING.BIN   (5 / 700 MB)". Here the path gives way at its front, because the file's name is at the end and tells the player more than the folders do. A title or a sentence reads from its start, so those texts give way at the end instead.

Since the same rule applies to each of these texts, I put it in one static helper, `put_text`, which takes the wording, its length, a suffix and the side that gives way. A second helper, `cut_units`, decides which characters stay. It returns an `lc_cut`, which already means "keep [0, head) and [tail, n)", with both values equal to n when the whole text fits. That lets `put_text` copy head, ellipsis and tail in one order for both sides, without a branch for each.

I considered reusing `lay_keep` or `lay_cut_path`, since they already shorten text. They work on pixel widths, though, through an array of n + 1 measured prefixes, and they fit a text to the screen. A buffer limit is counted in `wchar_t` units, so I would have to build an array in which each entry equals its own index. A subtraction does the same job. The comment at the top should therefore say which functions measure pixels and which count units.

Checking the result of `swprintf` and retrying with a shorter message would also work, but it needs a formatting call just to learn that the text is too long. Formatting only the numbers into small local buffers is simpler, because their greatest length is known. The longest percentage text is two spaces, an eleven-character negative `int` and the percent sign, 14 characters in all, so 16 units are enough. The counts need at most 33 characters, so 40 units are enough. `lay_title` can then take its suffix from `lay_pct_text`, and the percentage format stands in one place.

The buffer may also be too small for the number itself. `lay_pct_text` with a `cap` of 4 and a `pct` of 42 can leave "  4" today, which reads as a different percentage. A shortened number is worse than none, so a suffix that does not fit is dropped whole, and this call then gives an empty string. In a title or a second line, the wording takes over the room that the dropped suffix would have used. When fewer than three units remain for wording that is too long, the ellipsis does not fit either, and the wording is left out altogether. For a `cap` below 1 there is no room even for the terminating zero, so `put_text` returns without writing.

One more case matters where `wchar_t` has 16 bits, as on Windows: a character outside the basic plane takes two units, and a cut between them would leave an invalid half. `cut_units` therefore checks the unit next to the cut and gives up one more unit when it would split a pair. I compare against the full surrogate ranges and do not mask bits, because with a 32-bit `wchar_t` a mask would also match ordinary characters above 0xFFFF.

`lay_build_part` has no number, so it passes an empty suffix. The first sentence still ends before the space, but its length now goes to `put_text` as an argument where a format precision carried it before, and the comment there has to say so. The verifying title has no percentage either, so that branch empties the suffix before the common call. `bmsg` is still read only in the build phase.

The painter gives the title 200 units, the percentage 16 and a build sentence 600, so what it draws now should probably stay as it is. It also cuts the title to the panel's width with the percentage as a suffix, and that step depends on the title really ending in the percentage. Keeping the suffix whole supports this. How long a build message can get still has to be checked, but no answer would make the new behaviour wrong.

Tests should pin down both examples above, exact strings included, and the empty result for the percentage with a `cap` of 4. They should also check the boundary: the title example with a `cap` of 29 comes out whole, and with 28 it loses wording but not the percentage. A case with a surrogate pair at the cut is useful where `wchar_t` has 16 bits. For texts that fit, the expected strings are the ones that the present formats give.

@@ -1,8 +1,9 @@
 /*
  * Works out the screen's geometry and texts from the arguments and the header's constants alone,
  * keeping no state. The scale from lay_scale feeds the panel, font and hit-test functions;
- * lay_panel's result goes into lay_fill, and that fill into lay_stripe, one block at a time. The
- * two cutting functions take prefix widths measured beforehand.
+ * lay_panel's result goes into lay_fill, and that fill into lay_stripe, one block at a time.
+ * lay_keep and lay_cut_path fit a text to pixels and take prefix widths measured beforehand;
+ * cut_units and put_text fit one to its buffer and count wchar_t units.
  */
 #include "presentation/layout.h"
 
@@ -92,6 +93,48 @@
     return 1;
 }
 
+// Stands where a text was cut to fit its buffer.
+static const wchar_t DOTS[] = L"...";
+static constexpr int DOTS_LEN = 3;
+// Room for the longest percentage (14 characters) and the longest counts (33), with the zero.
+static constexpr int PCT_CAP = 16, COUNTS_CAP = 40;
+
+// What stays of the n characters of `s` in `room` units, ellipsis included: the end when `front`
+// gives way, else the start. A surrogate pair at the cut is left out whole.
+static lc_cut cut_units(const wchar_t *s, int n, int room, bool front) {
+    if (n <= room) return {n, n};
+    int keep = room > DOTS_LEN ? room - DOTS_LEN : 0;
+    if (front) {
+        int t = n - keep;
+        if (t < n && s[t] >= 0xDC00 && s[t] <= 0xDFFF) t++;
+        return {0, t};
+    }
+    if (keep > 0 && s[keep - 1] >= 0xD800 && s[keep - 1] <= 0xDBFF) keep--;
+    return {keep, n};
+}
+
+// Writes the n characters of `s` and then `suf` into `out` (cap units). `s` gives way when both
+// do not fit. `suf` is never cut, as a number short of a digit is a wrong one: it is left out
+// when it does not fit by itself.
+static void put_text(wchar_t *out, int cap, const wchar_t *s, int n, const wchar_t *suf,
+                     bool front) {
+    if (cap < 1) return;
+    int room = cap - 1, m = (int)wcslen(suf);
+    if (m > room) m = 0;
+    room -= m;
+    lc_cut c = cut_units(s, n, room, front);
+    wmemcpy(out, s, (size_t)c.head);
+    out += c.head;
+    if (c.tail > c.head && room >= DOTS_LEN) {
+        wmemcpy(out, DOTS, (size_t)DOTS_LEN);
+        out += DOTS_LEN;
+    }
+    wmemcpy(out, s + c.tail, (size_t)(n - c.tail));
+    out += n - c.tail;
+    wmemcpy(out, suf, (size_t)m);
+    out[m] = 0;
+}
+
 int lay_pct(int64_t done, int64_t total) {
     if (total < 1) return 0;
     int64_t n = done * 100 / total;
@@ -99,22 +142,31 @@
 }
 
 void lay_title(wchar_t *out, int cap, int phase, int stage, const wchar_t *bmsg, int pct) {
-    if (phase == PHASE_BUILD)
-        swprintf(out, (size_t)cap, L"%ls  %d%%", bmsg, pct);
-    else if (stage == STAGE_UNPACK)
-        swprintf(out, (size_t)cap, L"UNPACKING ARCHIVE...  %d%%", pct);
-    else if (stage == STAGE_VERIFY)
-        swprintf(out, (size_t)cap, L"%ls", L"VERIFYING DISC...");
-    else
-        swprintf(out, (size_t)cap, L"EXTRACTING GAME...  %d%%", pct);
+    wchar_t num[PCT_CAP];
+    lay_pct_text(num, PCT_CAP, pct);
+    const wchar_t *s = L"EXTRACTING GAME...";
+    if (phase == PHASE_BUILD) {
+        s = bmsg;
+    } else if (stage == STAGE_UNPACK) {
+        s = L"UNPACKING ARCHIVE...";
+    } else if (stage == STAGE_VERIFY) {
+        s = L"VERIFYING DISC...";
+        num[0] = 0; // this stage shows no percentage
+    }
+    put_text(out, cap, s, (int)wcslen(s), num, false);
 }
 
 void lay_pct_text(wchar_t *out, int cap, int pct) {
-    swprintf(out, (size_t)cap, L"  %d%%", pct);
+    wchar_t num[PCT_CAP];
+    swprintf(num, (size_t)PCT_CAP, L"  %d%%", pct);
+    put_text(out, cap, L"", 0, num, false);
 }
 
 void lay_line2(wchar_t *out, int cap, const wchar_t *cur, int64_t done, int64_t total) {
-    swprintf(out, (size_t)cap, L"%ls   (%d / %d MB)", cur, (int)(done >> 20), (int)(total >> 20));
+    wchar_t mb[COUNTS_CAP];
+    swprintf(mb, (size_t)COUNTS_CAP, L"   (%d / %d MB)", (int)(done >> 20), (int)(total >> 20));
+    // A path gives way at its front, as the file's name is at its end.
+    put_text(out, cap, cur, (int)wcslen(cur), mb, true);
 }
 
 void lay_counts(wchar_t *out, int cap, int64_t done, int64_t total) {
@@ -124,12 +176,12 @@
 void lay_build_part(int part, wchar_t *out, int cap) {
     // The sentences are split after the first full stop and the space after it.
     const wchar_t *second = wcsstr(BUILD_LINE, L". ") + 2;
-    // The precision keeps the full stop and drops the space. BUILD_LINE must contain ". ", or
+    // The first length keeps the full stop and drops the space. BUILD_LINE must contain ". ", or
     // wcsstr gives null.
     if (part == 0)
-        swprintf(out, (size_t)cap, L"%.*ls", (int)(second - 1 - BUILD_LINE), BUILD_LINE);
+        put_text(out, cap, BUILD_LINE, (int)(second - 1 - BUILD_LINE), L"", false);
     else
-        swprintf(out, (size_t)cap, L"%ls", second);
+        put_text(out, cap, second, (int)wcslen(second), L"", false);
 }
 
 int lay_build_turn(uint32_t ms) {
